Reading a picture from a non-blocking pipe or terminal fails whenever the writer is slower than we are. As soon as no byte is ready, the input is refused as unreadable, although nothing is wrong with it and more data is coming. Both the stdio stream and the descriptor input should wait for the data, as they would on a blocking descriptor, and still report lasting errors as they do now. The stream input should also carry on after a read interrupted by a signal, which today only the descriptor input does.

Both system-backed sources treat a lack of data as a failure. In DescriptorInput::fetch, a negative result from ::read is retried only when errno is EINTR, and every other value goes to failRead. A descriptor with O_NONBLOCK set answers EAGAIN when it is empty but still open, so a slow writer produces "cannot read the input: " followed by the system's text for EAGAIN. We do not always choose that mode ourselves: O_NONBLOCK belongs to the open file description, so another process sharing our standard input can switch it on.

FileInput::fetch has the same problem and a subtler one. It fails when std::fread returns 0 and std::ferror is set, without looking at the cause, so even EINTR is fatal there. In addition, the stream's error indicator is sticky. Suppose a non-blocking pipe holds 4096 bytes and fetch asks for 65536: fread returns 4096 and leaves the indicator set because of EAGAIN. If the writer then closes the pipe, the next fread returns 0 at a perfectly normal end, but ferror is still true, so the present code throws although the whole input has arrived.

The remedy is to wait inside the sources. Returning 0 for "nothing yet" is no option, because a fetch of zero bytes means the end of the input, and a picture would then look truncated. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the open file description, and we do not own the descriptor. Retrying without a pause would burn a processor core while the writer thinks. Calling ::poll with POLLIN and no timeout gives the behaviour of a blocking descriptor and leaves the descriptor as it was found.

I put the decision into one helper, awaitRetry, which takes the descriptor and the errno value of the failed read. For EINTR it returns at once, which keeps what DescriptorInput does today. For EAGAIN it polls, and for anything else it calls failRead with the same error, so lasting failures keep their text. If poll itself is interrupted, it is called again; if it fails in another way, that error is reported. A hangup or an error condition also ends the poll, and the following read then returns either the end of the input or the real error.

The stream source needs more care than the descriptor source. I save errno right after fread and return immediately if ferror is clear. When no bytes came, awaitRetry returns at once for EINTR, and otherwise either waits or throws. When the cause was EINTR or EAGAIN, std::clearerr resets the indicator, even if some bytes did come, and those bytes are returned without waiting for more. In the example above, the first call returns 4096 with the indicator cleared, and the next call returns 0 as an ordinary end. A partial read stopped by a lasting error still returns its bytes with the indicator left set, as now.

One trap is a FILE* that has no descriptor, for which ::fileno gives -1. poll ignores negative descriptors, so with no timeout it would hang for good. awaitRetry therefore treats EAGAIN on a negative descriptor as a failure, which is what happens today.

For the descriptor source, take an empty non-blocking pipe whose writer sends 12 bytes a moment later. At present ::read gives -1 with EAGAIN and fetch throws; with the wait, poll returns when the bytes arrive and the second ::read returns 12. This matters from the very start, because openStream is used for both kinds of input and the row reader peeks at kFormatSignatureBytes, which is 12, to tell the format. The cost is that a silent writer now holds the reader up indefinitely, exactly as it does on a blocking pipe.

Tests should use a pipe with O_NONBLOCK on its read end and a thread that writes in two parts with a pause between them, once through descriptorInput and once through fileInput. Each should deliver the bytes in order and then report the end. The stream case should also close the writer after a partial fread, to pin down the sticky indicator. A read from an invalid descriptor should still throw PictureFormatError rather than wait.

@@ -6,6 +6,7 @@
  */
 #include "formats/detail/ByteInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,21 @@
                 std::string("cannot read the input: ") + std::strerror(error));
 }
 
+// Returns once a read of fd that failed with error may be tried again; a lasting failure throws.
+// A signal that arrives before any byte was read is no failure. Neither is a non-blocking
+// descriptor that has nothing yet, such as a pipe with a slow writer: it is waited for without a
+// time limit, as a blocking one would be.
+void awaitRetry(int fd, int error) {
+    if (error == EINTR) return;
+    // A stream without a descriptor gives -1, which poll would ignore and so wait for ever.
+    if (error != EAGAIN || fd < 0) failRead(error);
+    struct pollfd source {fd, POLLIN, 0};
+    // A closed or broken input ends the wait as well; the next read then tells which it is.
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) failRead(errno);
+    }
+}
+
 class FileInput final : public ByteInput {
   public:
     explicit FileInput(std::FILE* file) : file_(file) {
@@ -118,9 +134,16 @@
 
   protected:
     std::size_t fetch(std::uint8_t* to, std::size_t n) override {
-        const std::size_t got = std::fread(to, 1, n, file_);
-        if (got == 0 && std::ferror(file_)) failRead(errno);
-        return got;
+        for (;;) {
+            const std::size_t got = std::fread(to, 1, n, file_);
+            const int error = errno;
+            if (!std::ferror(file_)) return got;
+            if (got == 0) awaitRetry(::fileno(file_), error);
+            // The stream keeps its error mark until it is cleared. Left standing after a short
+            // read, it would make the end of the input look like a failure later.
+            if (error == EINTR || error == EAGAIN) std::clearerr(file_);
+            if (got > 0) return got;
+        }
     }
 
   private:
@@ -143,9 +166,8 @@
         for (;;) {
             const ssize_t got = ::read(fd_, to, n);
             if (got >= 0) return std::size_t(got);
-            // A signal that arrives before any byte was read is no failure, so the read is tried
-            // again.
-            if (errno != EINTR) failRead(errno);
+            // Comes back when the read may be tried again, and throws for a lasting failure.
+            awaitRetry(fd_, errno);
         }
     }
 
